Adding or changing an effects demo is error-prone. A demo's name and camera sit in a table, but what it needs from the host, which rain systems stay on and what it is fed per step are decided by name comparisons scattered through `start()` and `step()`. The list of names in the error message is typed out a second time. Make each demo's description live in one place that all of this follows, so a new entry cannot be half wired. Existing demos must behave as today, with the same cameras, checks and message texts.

The present table `kDemos` holds two things per demo, a name and a camera. Its own comment admits the weakness: `isDemo()` and `cameraOf()` rest on the table, but the message in `start()` spells the names out again, so a new demo has to be added in both places. The comment even understates the problem, because the name is also compared as a string in the checks of `start()`, in the two lines that switch the rain systems off, and in the branches of `step()`.

The consequence is that a half-added demo fails quietly. Suppose someone adds a row for a demo that should keep the splashes on. `isDemo()` accepts the name, none of the checks in `start()` match it, and the line for `splashSystem()` disables the splashes because the name is neither "rain" nor "splash". `step()` then returns at the comparison with "explosion". The demo starts successfully and shows nothing useful, and no message says why.

So I want the row to carry everything that `start()` and `step()` have to decide. Besides the name and the camera, a row needs the check for what the host lacks, whether the rain and splash systems stay enabled, and the kind of input `step()` provides. With `Demo` as a plain aggregate and `kDemos` still `constexpr`, all of this is readable in one spot.

For the checks I use a function pointer, `missing`, that takes the host's `SceneParticles` and returns the message for what is absent, or null when nothing is. The four distinct checks become four small functions, and "roadside" and "leaves" share one of them, as they share one condition now. Returning the message keeps the condition and its text together. A requirement enum would only move the chain of comparisons into a switch and separate the two again. The accessors these functions use on `SceneParticles` are const, so a const reference is enough.

The splash check deserves care because it has two parts: the splash system must exist, and the script must define "RainSplash_player1". The splash system is probably created together with the rain's, so its existence alone does not prove that the script defines it. Both parts stay, in the same order, with a short comment so that nobody later simplifies one of them away.

For the step input I choose an enum, `StepInput`, and not a second function pointer. The code in `step()` works on private members such as `layout_` and `time_`, and free functions would need those passed in, along with `dt` and the camera. The rain and splash cases also share the setup of the `RainFrame`: the direction and the ground height. Keeping the existing branches and changing only what selects them leaves the arithmetic untouched, which is the safest way to keep the motion identical.

The splash branch of `step()` has another duplicate: it asks `EffectsLayout::shot` for "effectsSplash", which is the camera the table already gives for that demo. Reading `demo.camera` there means the view and the point the splashes surround cannot drift apart. This is only right for a demo whose camera has a fixed shot, which is exactly what `kStand` stands for. The driving demo computes its eye from the time and never asks for a shot, so "effectsDrive" is not looked up there.

Take an unknown name, say "snow". Under the present lines `start()` returns false with "'snow' is not one of rain, splash, explosion, roadside, leaves". Under the new lines `findDemo` returns null, `demoNames()` joins the table's names in table order with ", " between them, and the text comes out character for character the same. The difference shows only when the table grows, because the new name then appears in the message by itself.

Now take "leaves" on a host whose `staticSystems()` is empty. Today the last check matches and the error is "the script names no staticParticleSystems". With the table, the row's `missing` points to `missingStaticSystems`, which returns that same text, and `start()` copies it and returns false. When there is at least one static system, the function returns null and `start()` goes on to switch off whichever of the rain and splash systems exist, since both flags are false in that row, just as the name comparisons do today.

The flags need checking row by row. The rain system stays on only for "rain", and the splash system stays on for "rain" and "splash". The rows therefore read true and true for "rain", false and true for "splash", and false for both in the other three. The null tests on the two systems remain, because a demo such as "explosion" does not require the script to define any rain at all. For the drive, two seconds in, the camera is still at 25 + 20 * 2 = 65 along the straight, because only the condition around that formula changes.

`step()` has to get from the stored name back to its row. Storing a pointer to the row would need a new member in the class, which I would rather avoid for a file-local type, so `step()` looks `demo_` up once per call. That is a handful of short string comparisons, about what the branches do now. The result is dereferenced without a test: `start()` stores only a name it has found in the table, and calling `step()` before a successful `start()` is already invalid, since it goes through the stored `host_`.

The public functions keep their contracts. `cameraOf()` still returns null for a name that is not a demo, and `isDemo()` is still true for exactly the names in the table. The viewer assigns the result of `cameraOf()` for its effects option straight to a view's camera, so those strings must stay as they are, and they do. The old comment about adding a demo in both places becomes false, so it gives way to one that says what a row holds.

A test should pin the unknown-name message in full, because it is now assembled, along with the five name and camera pairs. It should also start each demo on a host that lacks its requirement and compare the error text. For hosts that have rain and splash systems, it should check the `enabled` switch of both after each start. Finally, a step of the splash demo should leave the camera where it is, while a step of the rain demo moves it along the straight.

@@ -29,53 +29,88 @@
 // The body reaches the impact trigger some ten frames in.
 constexpr float kBodyFrom = -6.0f;
 
+// What a demo lacks on this host, as the message start() gives; null when nothing is missing.
+const char* missingRain(const SceneParticles& particles) {
+  return particles.rainSystem() ? nullptr : "the script defines no system \"Rain_player1\"";
+}
+
+const char* missingSplash(const SceneParticles& particles) {
+  // The system alone does not prove that the script defines it, so the script is asked too.
+  if (particles.splashSystem() && RainSystems::scriptDefines("RainSplash_player1")) return nullptr;
+  return "the script defines no system \"RainSplash_player1\"";
+}
+
+const char* missingTriggers(const SceneParticles& particles) {
+  return particles.boundTriggers() != 0 ? nullptr : "no particle trigger of the script matches a loaded trigger";
+}
+
+const char* missingStaticSystems(const SceneParticles& particles) {
+  return !particles.staticSystems().empty() ? nullptr : "the script names no staticParticleSystems";
+}
+
+// What step() feeds the host.
+enum class StepInput {
+  kNone,
+  kDrive,    // the rain round a camera that drives down the straight
+  kStand,    // the splashes round a camera that stands at its shot
+  kBodyRay,  // a body's ray through the impact triggers
+};
+
+// All that start() and step() have to know about a demo; a new one is a new row of kDemos.
 struct Demo {
   const char* name;
   const char* camera;
+  const char* (*missing)(const SceneParticles& particles);
+  // Whether the player's rain and splash systems stay enabled.
+  bool rain, splash;
+  StepInput input;
 };
-// isDemo() and cameraOf() both rest on this table, but the message in start() spells the names out
-// again, so a new demo has to be added in both places.
-constexpr Demo kDemos[] = {{"rain", "effectsDrive"},
-                           {"splash", "effectsSplash"},
-                           {"explosion", "effectsImpact"},
-                           {"roadside", "effectsRoadside"},
-                           {"leaves", "effectsLeaves"}};
+constexpr Demo kDemos[] = {
+    {"rain", "effectsDrive", missingRain, true, true, StepInput::kDrive},
+    {"splash", "effectsSplash", missingSplash, false, true, StepInput::kStand},
+    {"explosion", "effectsImpact", missingTriggers, false, false, StepInput::kBodyRay},
+    {"roadside", "effectsRoadside", missingStaticSystems, false, false, StepInput::kNone},
+    {"leaves", "effectsLeaves", missingStaticSystems, false, false, StepInput::kNone}};
+
+const Demo* findDemo(const std::string& name) {
+  for (const Demo& d : kDemos)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+// The names in the table's order, separated by ", ".
+std::string demoNames() {
+  std::string names;
+  for (const Demo& d : kDemos) {
+    if (!names.empty()) names += ", ";
+    names += d.name;
+  }
+  return names;
+}
 
 }  // namespace
 
-bool EffectsDemo::isDemo(const std::string& name) { return cameraOf(name) != nullptr; }
+bool EffectsDemo::isDemo(const std::string& name) { return findDemo(name) != nullptr; }
 
 const char* EffectsDemo::cameraOf(const std::string& name) {
-  for (const Demo& d : kDemos)
-    if (name == d.name) return d.camera;
-  return nullptr;
+  const Demo* found = findDemo(name);
+  return found ? found->camera : nullptr;
 }
 
 bool EffectsDemo::start(const std::string& demo, SceneHost& host, std::string& error) {
-  if (!isDemo(demo)) {
-    error = "'" + demo + "' is not one of rain, splash, explosion, roadside, leaves";
+  const Demo* found = findDemo(demo);
+  if (!found) {
+    error = "'" + demo + "' is not one of " + demoNames();
     return false;
   }
   SceneParticles& particles = host.particles();
-  if (demo == "rain" && !particles.rainSystem()) {
-    error = "the script defines no system \"Rain_player1\"";
-    return false;
-  }
-  if (demo == "splash" && (!particles.splashSystem() || !RainSystems::scriptDefines("RainSplash_player1"))) {
-    error = "the script defines no system \"RainSplash_player1\"";
-    return false;
-  }
-  if (demo == "explosion" && particles.boundTriggers() == 0) {
-    error = "no particle trigger of the script matches a loaded trigger";
-    return false;
-  }
-  if ((demo == "roadside" || demo == "leaves") && particles.staticSystems().empty()) {
-    error = "the script names no staticParticleSystems";
+  if (const char* missing = found->missing(particles)) {
+    error = missing;
     return false;
   }
   // The rain falls in its own demo, the splashes in that one and the rain's.
-  if (particles.rainSystem() && demo != "rain") particles.rainSystem()->movable.enabled = false;
-  if (particles.splashSystem() && demo != "rain" && demo != "splash") particles.splashSystem()->movable.enabled = false;
+  if (particles.rainSystem() && !found->rain) particles.rainSystem()->movable.enabled = false;
+  if (particles.splashSystem() && !found->splash) particles.splashSystem()->movable.enabled = false;
   // The host is stored only after every check has passed, so active() stays false when a first
   // start fails.
   demo_ = demo;
@@ -87,11 +122,13 @@
 void EffectsDemo::step(float dt, Camera* camera) {
   time_ += dt;
   SceneParticles& particles = host_->particles();
-  if (demo_ == "rain" || demo_ == "splash") {
+  // start() stores only a name that it found in the table.
+  const Demo& demo = *findDemo(demo_);
+  if (demo.input == StepInput::kDrive || demo.input == StepInput::kStand) {
     RainFrame v;
     v.cameraDirection = Math::Vector3(layout_.forward.x, 0.0f, layout_.forward.z);
     v.groundHeight = layout_.start.y;
-    if (demo_ == "rain") {
+    if (demo.input == StepInput::kDrive) {
       // Two seconds in, the camera is 25 + 20 * 2 = 65 along the straight.
       const scenebuild::Vec3 eye = layout_.along(kDriveFrom + kDriveSpeed * time_, 0.0f, 1.5f);
       v.cameraPosition = Math::Vector3(eye.x, eye.y, eye.z);
@@ -101,7 +138,7 @@
       v.carVelocity = v.cameraDirection * kDriveSpeed;
       v.carSpeed = kDriveSpeed;
     } else {
-      const scenebuild::Vec3 at = scenebuild::EffectsLayout::shot("effectsSplash").eye;
+      const scenebuild::Vec3 at = scenebuild::EffectsLayout::shot(demo.camera).eye;
       const scenebuild::Vec3 eye = layout_.along(at.x, at.y, at.z);
       v.cameraPosition = Math::Vector3(eye.x, eye.y, eye.z);
       v.emitRain = false;
@@ -109,7 +146,7 @@
     particles.updateRain(v);
     return;
   }
-  if (demo_ != "explosion") return;
+  if (demo.input != StepInput::kBodyRay) return;
   // The body's ray along the left lane, a metre above it, over the last
   // step's path.
   const float from = kBodyFrom + kDriveSpeed * (time_ - dt), to = kBodyFrom + kDriveSpeed * time_;
